When a decoded record has verification on but its report type has no grade counts, the status bar's three count fields switch to the grade captions and colours while still holding the previous numbers. Old cycle totals then read as grades. The same mismatch appears when reading the grade counts fails partway. The captions, colours and figures should always belong together. A record without grade counts to show should get the ordinary cycle totals with their own captions, and a record whose counts cannot be read should leave the three fields as they were.

The problem sits in the order in which showCounts works when the mode is CountMode::Grades. It calls colors() and labels() first, and only then asks the verification report for its type and its Status. The figures come last, through SetCounts. Everything between the captions and the figures can stop the function, and in each of those cases the status bar is left half updated.

The plainest case needs no error at all. After the captions are written, the code reads the report type and returns when HasGradeStatus(type) is false. The program's rule is that grades are read for report types 1 to 6, so any other type with verification on lands here. The captions then name grades, the backgrounds have the grade colours, and the numbers are whatever the fields held before.

Take an example on firmware level 5. The last record showed totals of 119 cycles, 117 passed and 2 failed. The next record is decoded, has verification enabled, and carries report type 7, with CountCycle 120 and CountPassed 118. Under the present lines mode becomes Grades, the captions and colours change, HasGradeStatus(7) is false and the function returns. The user now sees 119, 117 and 2 under the grade captions, which is wrong in both meaning and value.

The second case is a failure. Suppose the type is 5, and get_GoodCount and get_FairCount succeed but get_PoorCount returns a failure code. CheckHResult throws, SetCounts is never reached, and the fields again show the old numbers under the grade captions. The same happens when the QueryInterface inside statusThrough fails, or when it raises kErrObjectNotSet because the Status pointer is null.

Totals mode does not have this weakness for the figures. TotalCounts is evaluated before the first call on ZkStatusBar1, so an overflow in the difference leaves the fields untouched. I want the grades to follow the same pattern: read everything, then write everything. The cleanest way to guarantee that is to separate the two halves, so that no call on a report object can stand between two calls on the status bar.

So the reading moves into small functions in the anonymous namespace, next to gradeStatus and longOf, which they use. shownGrades decides whether the record has grades to show and returns its Status, or a null pointer when it has none. gradeFigures and totalFigures each return a CountFigures, which holds the three values together with their mode. readCounts chooses between those two. showCounts then takes one finished CountFigures and derives the captions and colours from its mode.

For a type without grade counts I have to decide what to show. Clearing the fields with ClearCounts would avoid false numbers, but it would leave grade captions over nothing, and it would hide figures that every cycle report carries. Keeping the grade captions with zeros would be worse, because three zeros look like a real result. The totals are what the fields show whenever there are no grades, so they are the natural answer here too. With the first example, the new lines give 120, 118 and 2 with the totals captions and colours.

A failed read is different, and I do not want to turn it into totals. If get_PoorCount fails, the record does have grades and the program could not read them; switching to totals would present an error as an ordinary state. The exception therefore still leaves showCounts as it does today, and the handler still ends there. The difference is that nothing has been written yet, so in the second example the fields keep 119, 117 and 2 under the totals captions they had.

A simpler repair would be to move colors() and labels() below the HasGradeStatus check. That alone would leave the old totals standing for the type 7 record, with captions that match but with counts that no longer move while such records arrive. It would also leave the failure case open unless both calls went below the last count read as well. Once both are handled, the function is already divided into a reading half and a writing half, and it is clearer to give the reading half its own name.

The conditions for asking the verification report stay as they are. The decode and verification reports are requested only when ReadsVerification(g_FirmwareLevel) holds, get_Enabled is called only for a decoded record that has a report, and CountModeOf still makes the decision from the same three arguments. I keep that call rather than restating its rule in shownGrades, because the rule is shared and probably has its own tests. The report type is also still requested only after CountModeOf has answered Grades, so a record without verification costs no extra calls.

Within the writing half, the order matters slightly. SetCountLabels goes first because its arguments call LoadString three times, and those calls are evaluated before the status bar is touched. If a string cannot be loaded and LoadString raises, which it probably can, the colours and figures have not changed either. After the captions come the colours and then the figures, and these take values that are already in hand.

There is one detail of types. The Status counts are read into LONG variables, while the totals come from TotalCounts as an array of std::int32_t. CountFigures uses the std::int32_t array for both, so gradeFigures converts explicitly, which keeps the braced initialisation valid whatever LONG is defined as. SetCounts takes int, so the call itself needs nothing more. The array and integer headers are now named directly, since the new code uses both.

The comment above m_iconn_OnNewRecord says that an error ends the handler where it stands. That remains true, but a reader could conclude that a half-written set of count fields is acceptable, so the comment should state that these three fields keep their last showing whole. gradeStatus, which has no comment, should also get one saying that it returns null for a type without a Status, because shownGrades passes that null on and readCounts gives it a meaning.

A test should pin three situations through the main window. A decoded record with verification on and a type outside 1 to 6 must show its own totals under the totals captions, including when the record before it showed grades. A report whose Status fails on one count must leave captions, colours and figures exactly as the previous record set them. A record of a supported type must still show its good, fair and poor counts under the grade captions, in that order.

@@ -1,5 +1,7 @@
 // BasicInterface: every record of the focused camera on the image view, the status bar's counts,
 // failure text and transfer progress, the frame-rate overlay and the calibration status query.
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "forms/core/format.h"
@@ -62,6 +64,7 @@
     return status;
 }
 
+// The Status of a verification report by its type; null for a type without one.
 nvcom::ComPtr<IStatusValue> gradeStatus(IDvVerifyReport* verify, LONG type) {
     switch (type) {
     case 1: return statusThrough<IDvVerifyReportAIM>(verify);
@@ -72,6 +75,52 @@
     case 6: return statusThrough<IDvVerifyReportISOAIM>(verify);
     default: return {};
     }
+}
+
+// The figures of the three count fields, with the mode their captions and colours follow.
+struct CountFigures {
+    CountMode mode;
+    std::array<std::int32_t, 3> values;
+};
+
+// The Status whose grades the count fields show for a record; null when they show the totals: the
+// firmware does not verify, the record is not decoded, verification is off, or the report's type
+// has no grade counts.
+nvcom::ComPtr<IStatusValue> shownGrades(IDvCycleReport* rec) {
+    if (!ReadsVerification(g_FirmwareLevel)) return {};
+    nvcom::ComPtr<IDvDecodeReport> decode;
+    CheckHResult(rec->get_ReportDecode(decode.put()));
+    VARIANT_BOOL decoded = VARIANT_FALSE;
+    if (decode) CheckHResult(decode->get_Decoded(&decoded));
+    nvcom::ComPtr<IDvVerifyReport> verify;
+    CheckHResult(rec->get_VerifyReport(verify.put()));
+    LONG enabled = 0;
+    if (verify && decoded != VARIANT_FALSE) CheckHResult(verify->get_Enabled(&enabled));
+    if (CountModeOf(g_FirmwareLevel, decoded != VARIANT_FALSE, enabled) != CountMode::Grades) return {};
+    LONG type = 0;
+    CheckHResult(verify->get_ReportType(&type));
+    if (!HasGradeStatus(type)) return {};
+    return gradeStatus(verify.get(), type);
+}
+
+CountFigures gradeFigures(IStatusValue* status) {
+    LONG good = 0, fair = 0, poor = 0;
+    CheckHResult(status->get_GoodCount(&good));
+    CheckHResult(status->get_FairCount(&fair));
+    CheckHResult(status->get_PoorCount(&poor));
+    return {CountMode::Grades,
+            {static_cast<std::int32_t>(good), static_cast<std::int32_t>(fair), static_cast<std::int32_t>(poor)}};
+}
+
+CountFigures totalFigures(IDvCycleReport* rec) {
+    return {CountMode::Totals, TotalCounts(longOf(rec, &IDvCycleReport::get_CountCycle),
+                                           longOf(rec, &IDvCycleReport::get_CountPassed))};
+}
+
+// Everything the count fields need of a record, read before any of them is written.
+CountFigures readCounts(IDvCycleReport* rec) {
+    const nvcom::ComPtr<IStatusValue> status = shownGrades(rec);
+    return status ? gradeFigures(status.get()) : totalFigures(rec);
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
 }
 
 // An error of a report object ends the handler where it stands; it is written to the debug
-// channel, never put in a box at the record rate.
+// channel, never put in a box at the record rate. The count fields of a record whose counts cannot
+// be read keep their last showing whole: captions, colours and figures.
 void BasicInterface::m_iconn_OnNewRecord(const nvforms::ComRef& objReport) {
     RunHandler("m_iconn_OnNewRecord", [&] { showRecord(objReport); });
 }
@@ -191,44 +241,13 @@
 }
 
 void BasicInterface::showCounts(IDvCycleReport* rec) {
-    nvcom::ComPtr<IDvVerifyReport> verify;
-    CountMode mode = CountMode::Totals;
-    if (ReadsVerification(g_FirmwareLevel)) {
-        nvcom::ComPtr<IDvDecodeReport> decode;
-        CheckHResult(rec->get_ReportDecode(decode.put()));
-        VARIANT_BOOL decoded = VARIANT_FALSE;
-        if (decode) CheckHResult(decode->get_Decoded(&decoded));
-        CheckHResult(rec->get_VerifyReport(verify.put()));
-        LONG enabled = 0;
-        if (verify && decoded != VARIANT_FALSE) CheckHResult(verify->get_Enabled(&enabled));
-        mode = CountModeOf(g_FirmwareLevel, decoded != VARIANT_FALSE, enabled);
-    }
-    const CountFieldsLook& look = CountLook(mode);
-    auto labels = [&] {
-        ZkStatusBar1->SetCountLabels(qs(LoadString(static_cast<StringId>(look.labelIds[0]))),
-                                     qs(LoadString(static_cast<StringId>(look.labelIds[1]))),
-                                     qs(LoadString(static_cast<StringId>(look.labelIds[2]))));
-    };
-    auto colors = [&] { ZkStatusBar1->SetCountColors(look.colors[0], look.colors[1], look.colors[2]); };
-    if (mode == CountMode::Totals) {
-        const auto counts = TotalCounts(longOf(rec, &IDvCycleReport::get_CountCycle),
-                                        longOf(rec, &IDvCycleReport::get_CountPassed));
-        ZkStatusBar1->SetCounts(counts[0], counts[1], counts[2]);
-        colors();
-        labels();
-        return;
-    }
-    colors();
-    labels();
-    LONG type = 0;
-    CheckHResult(verify->get_ReportType(&type));
-    if (!HasGradeStatus(type)) return;
-    const nvcom::ComPtr<IStatusValue> status = gradeStatus(verify.get(), type);
-    LONG good = 0, fair = 0, poor = 0;
-    CheckHResult(status->get_GoodCount(&good));
-    CheckHResult(status->get_FairCount(&fair));
-    CheckHResult(status->get_PoorCount(&poor));
-    ZkStatusBar1->SetCounts(good, fair, poor);
+    const CountFigures figures = readCounts(rec);
+    const CountFieldsLook& look = CountLook(figures.mode);
+    ZkStatusBar1->SetCountLabels(qs(LoadString(static_cast<StringId>(look.labelIds[0]))),
+                                 qs(LoadString(static_cast<StringId>(look.labelIds[1]))),
+                                 qs(LoadString(static_cast<StringId>(look.labelIds[2]))));
+    ZkStatusBar1->SetCountColors(look.colors[0], look.colors[1], look.colors[2]);
+    ZkStatusBar1->SetCounts(figures.values[0], figures.values[1], figures.values[2]);
 }
 
 void BasicInterface::FPSTimer_Timer() {
